Words recognised with a Latin ligature, such as "ﬁnd" written with U+FB01, extract from the text layer with the ligature character, so a reader that compares characters literally misses a search for "find". Searching and copying should yield plain letters for U+FB00 to U+FB06.

`to_unicode_cmap` writes one `bfchar` entry per code, and the destination is whatever `utf16_hex` returns for the single character behind that code. For a ligature such as U+FB01 this means the reader gets the presentation form back. Some readers probably fold such forms themselves, but the layer should not depend on that. It exists to be searched, and people type "fi" as two letters.

A `bfchar` destination may hold several UTF-16 units, so the CMap is the natural place to solve this. I add `searchable_hex`, which returns the hex of the plain letters for the seven Latin ligatures and hands any other character to `utf16_hex`. The alternative is to split ligatures while the words are being encoded. That would give each letter its own code, but it would also change the character count of a word, on which its horizontal stretch probably depends. Changing the destination text alone leaves the codes as they are, because the function only reads `codes`.

Suppose U+FB01 has code 5. The present lines write `<0005> <FB01>`, and the new ones write `<0005> <00660069>`, which is "f" followed by "i". With U+00E9 under code 6, both versions write `<0006> <00E9>`. U+FB05 is the long s with t, and I map it to "st" just like U+FB06, since that is its compatibility form and what someone would type. Two codes may then share the same destination text, which is harmless because the mapping runs from code to text.

The visible effect for users is that copied text also contains the letters instead of the ligature, which is wanted here. A test should pin down a two-letter case, a three-letter case such as U+FB03 giving `<006600660069>`, and both ends of the range. U+FAFF and U+FB07 must still come back as themselves, and so should a character outside the basic plane, which still goes through `utf16_hex`.

@@ -54,6 +54,24 @@
         // low half is 0xDC00 + 0x200 = DE00.
         append_hex16(hex, 0xD800 + (offset >> 10));
         append_hex16(hex, 0xDC00 + (offset & 0x3ff));
+    }
+    return hex;
+}
+
+// What a reader gets back for the character, as UTF-16BE hex digits: the plain letters for the
+// Latin ligatures U+FB00 to U+FB06, so that a search for "find" meets a word recognised with the
+// fi ligature, and the character itself for everything else.
+std::string searchable_hex(char32_t character) {
+    constexpr char32_t kFirstLigature = 0xfb00;
+    // In code point order; U+FB05 is the long s with t, which people type as "st" too.
+    constexpr std::array<std::string_view, 7> kLetters = {"ff",  "fi", "fl", "ffi",
+                                                          "ffl", "st", "st"};
+    if (character < kFirstLigature || character - kFirstLigature >= kLetters.size()) {
+        return utf16_hex(character);
+    }
+    std::string hex;
+    for (const char letter : kLetters[character - kFirstLigature]) {
+        append_hex16(hex, static_cast<unsigned char>(letter));
     }
     return hex;
 }
@@ -76,7 +94,7 @@
         for (std::size_t i = start; i < end; ++i) {
             cmap += '<';
             append_hex16(cmap, entries[i].first);
-            cmap += "> <" + utf16_hex(entries[i].second) + ">\n";
+            cmap += "> <" + searchable_hex(entries[i].second) + ">\n";
         }
         cmap += "endbfchar\n";
     }
